The start menu can only show the disc whose folder holds the program file, so checking a disc's page means copying the program there first. Let users name the disc's folder with `--root=FOLDER` at start. Without it, the program's own folder still counts.

At start, `OnInit` sets `rootDir` to `GetRootDir` of the executable's path, and nothing can change that choice. The same `rootDir` goes to `LinuxFolderTokens` and to `TFormAutorun`, so the page, `autorun.inf` and the `cdrompath` token all follow the location of the program file. Someone who prepares a disc, or has one mounted without the program on it, has to put a copy of the program into that folder to see the menu.

I move the choice of folder into a small function that looks for `--root=` in the arguments and otherwise returns what is used today. Because only `rootDir` changes, the tokens and the window cannot disagree about the folder. I prefer a plain scan to wxWidgets' command line parser: `OnInit` does not call the base class version, so other arguments pass without complaint today, and a strict parser would probably start rejecting them. The instance name still comes from `argv[0]`, which means that a second copy with a different `--root` raises the first one and ends, as any second copy does.

`GetRootDir` expects the path of a file and returns its folder without the trailing slash. I therefore build the path of `autorun.inf` inside the named folder, make it absolute and pass that on. This way a trailing slash makes no difference, and `/` becomes the empty string that paths built on `rootDir` rely on. Making the path absolute matters because links are opened by absolute path. An empty `--root=` is skipped, and the first non-empty one wins. I do not test whether the folder exists; the form probably treats a missing `autorun.inf` there as it does beside the program, but that still has to be checked.

Take the program at `/opt/menu/autorun`, started with `--root=/mnt/disc/`. The present code ignores the argument and `rootDir` is `/opt/menu`; with the new code it is `/mnt/disc`. Started from `/srv` with `--root=disc`, it becomes `/srv/disc` instead of `/opt/menu`. A test should pin down these two cases, as well as a start without the option and one with an empty value, which both keep `/opt/menu`.

@@ -23,6 +23,26 @@
 
 namespace autorun {
 
+namespace {
+
+// The folder that stands for the disc: the one "--root=FOLDER" names on the
+// command line, else the program's own. Other arguments are ignored.
+std::string DiscFolder(const wxCmdLineArgsArray& args, int count) {
+  for (int i = 1; i < count; ++i) {
+    const wxString arg = args[i];
+    wxString folder;
+    if (arg.StartsWith("--root=", &folder) && !folder.empty()) {
+      // GetRootDir takes the path of a file in the folder.
+      wxFileName inf(folder, "autorun.inf");
+      inf.MakeAbsolute();
+      return GetRootDir(FromWx(inf.GetFullPath()));
+    }
+  }
+  return GetRootDir(FromWx(wxStandardPaths::Get().GetExecutablePath()));
+}
+
+}  // namespace
+
 class AutorunApp : public wxApp {
  public:
   bool OnInit() override;
@@ -42,7 +62,7 @@
   instance_ = std::make_unique<SingleInstance>(wxFileName(argv[0]).GetFullName(), SingleInstance::RuntimeFolder());
   const bool second = instance_->IsAnotherRunning();
 
-  const std::string rootDir = GetRootDir(FromWx(wxStandardPaths::Get().GetExecutablePath()));
+  const std::string rootDir = DiscFolder(argv, argc);
   const char* path = std::getenv("PATH");
   const std::string pathEnv = path ? path : "";
   desktop_ = std::make_unique<DesktopOpener>(launcher_, FindProgram("xdg-open", pathEnv));
